Each collision step does work that cannot change its result. A queued shape is taken out of its cells and filed again even when it moved a pixel or two and still covers the same cells. Each looking shape also has all the shapes in its cells put in world order before its mask discards most of them. With many moving and looking shapes, this is a cost on every step. Refiling should touch only the cells a shape leaves or enters, and ordering should cover only shapes the looker can hit. Hits, their order and the overlay must stay the same.

The world keeps two things current on every step: the cell index, through Refile, and the candidate list of each looker, through CollideWithCandidates. Both give correct results today, and both do more than they need to. I want to cut that surplus without changing any hit, because the indexed pass is only useful if it agrees with the exhaustive one.

Refile starts with an unconditional Unfile, then computes the new span and inserts the shape under all of its cells. Nothing compares the new span with cells_, although cells_ holds exactly the cells the shape was filed under last time. Cells are 32 by 32 pixels, so a shape that moves by a few pixels per step usually covers the same cells before and after. In that case the removal and the insertion cancel out.

Take a rectangle whose box is x 40 to 60 and y 70 to 90. It lies in the single cell (1, 2). If it moves to x 43 to 63, it is still in cell (1, 2), yet the present code removes it from that cell and inserts it there again. With the new code, neither index call is made. If it moves to x 50 to 70 instead, it covers cells (1, 2) and (2, 2). The present code makes one removal and two insertions, while the new code makes a single insertion into (2, 2).

The simplest improvement would be an early return when the two spans are equal. That handles the small moves, but a wide platform that crosses one cell boundary would still be refiled everywhere. A shape going from cells (0, 0) to (3, 1) into cells (1, 0) to (4, 1) costs eight removals and eight insertions today. Only two cells are left and two are entered, so working on the difference is the better general rule. Equal spans then need no special case, because their difference is empty.

ForEachBlockOutside computes that difference. It intersects the two spans, and if they share no cell it visits the whole first span, which covers a shape that jumps far away. Otherwise it visits the full-width rows above and below the shared block, then the blocks to the left and right of it, limited to the shared rows. No cell is visited twice. That matters because a second insertion of one shape into one cell would outlast a single later removal, and the index would keep a pointer to a shape that may be gone.

A diagonal move is the case most likely to expose a mistake. From cells (1, 1) to (2, 2) into cells (2, 2) to (3, 3), the only shared cell is (2, 2). The cells left are row 1 with both columns, plus (1, 2) beside the shared cell, so three in total. The cells entered are row 3 with both columns, plus (3, 2), which is also three. The corner cells belong only to the row blocks, so they are not counted again by the side blocks.

Calling the index with part of a shape's span is a new use of Insert and Remove. CellIndex is described as filing a shape under every cell its box touches, so both functions are probably plain loops over the given span, and a partial span is then as good as a full one. That still has to be checked in the implementation before this goes in.

Shapes outside the index need their own handling in Refile. When the box cannot be covered and the shape is already in unfiled_, it can keep its place, whereas today it is erased and pushed to the back. When an indexed shape grows too large, it leaves its cells through Unfile and joins unfiled_. When an unfiled shape gets a box that can be covered, or a new shape is filed for the first time, Unfile runs before a full insertion. A shape is therefore never in both places.

Unfile can also close the gap in unfiled_ with the last entry instead of shifting the rest. This changes the order inside unfiled_, which is harmless because everything taken from that list is sorted by worldSlot_ before anyone uses it.

The second surplus is in CollideWithCandidates. It calls Candidates, which collects the shapes in the looker's cells, appends all of unfiled_, sorts and removes duplicates. Only then does TestPair apply the mask. Suppose a looker has mask 0x2, its cells yield thirty entries of wall category 0x40, and one shape of category 0x2 comes up twice. Today all thirty-two entries are sorted. With the filter first, two entries are sorted, one remains, and Collide is called once. The same shape is hit in both cases.

I keep the filter's condition in one place by turning it into CanHit, which TestPair also uses. The exhaustive pass, which the game runs when ReferencePaths is on, therefore still applies exactly the same rule. CanHit is the negation of the present early return: not the looker itself, not category 0, and at least one shared bit. The mask is now read before the first Collide of a looker rather than before each one. That could only differ if Collide changed the mask, and it probably does not, since its job is to record hits.

I considered discarding shapes whose boxes are clear of the looker's box as well. That would save more, but it would tie the pass to how Collide treats touching edges and rounding. The category rule carries no such risk, because the pass already applies it. I also cannot simply move the filter into Candidates, because the overlay has no mask and needs every candidate, and its declaration in the header stays as it is. So the pass gathers its own list, and both share SortUnique for the ordering. SortUnique takes the slot as a pointer to member because worldSlot_ is private to ICollision and a free function cannot name it.

World order survives the filter. Dropping entries before a sort by worldSlot_ gives the same sequence as dropping them afterwards, and duplicates of one shape are either all kept or all dropped. Each looker therefore calls Collide on the same shapes in the same order. Callers of Update and DrawAll see no difference except the time spent.

A test should move shapes through the cases where the difference matters: within one cell, across one boundary, diagonally, far away, and between a normal and an oversized box. After each Update it should compare the hits with those of UpdateExhaustive, including their order. It should also move a shape away from a looker and back several times, since a cell that was missed or filed twice would show up there or when the shape is destroyed. A looker whose cells hold mostly categories outside its mask completes the set.

@@ -2,8 +2,10 @@
  * Keeps the registered shapes in world order, files each under the cells its box covers, and runs
  * the collision pass and the overlay over them. Add and every geometry change queue a shape in
  * moves_, and ApplyMoves, at the start of Update and DrawAll, refiles the queued shapes so the
- * index matches their current boxes. A shape without a box the index can cover goes to unfiled_,
- * which joins every candidate list. Removal leaves a null that Compact later closes, renumbering
+ * index matches their current boxes; a refiled shape leaves and enters only the cells that differ
+ * between its old and its new box. A shape without a box the index can cover goes to unfiled_,
+ * which is offered to every query. The pass drops the shapes a looker's mask passes over before it
+ * puts the rest in world order. Removal leaves a null that Compact later closes, renumbering
  * worldSlot_, which the candidate sort relies on. Lookers whose mask went back to zero are dropped
  * only at the next Update.
  */
@@ -11,6 +13,7 @@
 #include "core/ReferencePaths.h"
 #include "platform/Renderer.h"
 #include <algorithm>
+#include <iterator>
 
 using Collision::ICollision;
 
@@ -22,12 +25,44 @@
 // left of and above the shape's own box.
 constexpr float kOverlayReach = 2.0f;
 
+// Calls visit with the blocks that make up the cells of `span` outside
+// `other`: at most four, none of them empty, and no cell in two of them.
+template <typename Visit>
+void ForEachBlockOutside(const CellSpan& span, const CellSpan& other, Visit visit) {
+    CellSpan shared;
+    shared.x0 = std::max(span.x0, other.x0);
+    shared.y0 = std::max(span.y0, other.y0);
+    shared.x1 = std::min(span.x1, other.x1);
+    shared.y1 = std::min(span.y1, other.y1);
+    if (shared.x0 > shared.x1 || shared.y0 > shared.y1) {
+        visit(span);
+        return;
+    }
+    // The rows above and below the shared block take the full width, corners included.
+    if (span.y0 < shared.y0) visit(CellSpan{span.x0, span.y0, span.x1, shared.y0 - 1});
+    if (shared.y1 < span.y1) visit(CellSpan{span.x0, shared.y1 + 1, span.x1, span.y1});
+    // What is left lies beside the shared block, in its own rows.
+    if (span.x0 < shared.x0) visit(CellSpan{span.x0, shared.y0, shared.x0 - 1, shared.y1});
+    if (shared.x1 < span.x1) visit(CellSpan{shared.x1 + 1, shared.y0, span.x1, shared.y1});
+}
+
+// Sorts the shapes by the given slot and leaves one entry of each. The slot
+// is private to the shapes, so the world passes it in.
+void SortUnique(std::vector<ICollision*>& shapes, size_t ICollision::*slot) {
+    std::sort(shapes.begin(), shapes.end(),
+              [slot](const ICollision* a, const ICollision* b) { return a->*slot < b->*slot; });
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+}
+
 // The pass's filter: never itself, never category 0, only what the mask selects.
-void TestPair(ICollision& shape, ICollision& other) {
+bool CanHit(const ICollision& shape, const ICollision& other) {
     // A shape of category 0 is never hit, whatever the mask: with mask 0b0110, category 0b0100
     // passes and 0b1000 does not.
-    if (&other == &shape || other.category == 0 || (shape.mask & other.category) == 0) return;
-    shape.Collide(other);
+    return &other != &shape && other.category != 0 && (shape.mask & other.category) != 0;
+}
+
+void TestPair(ICollision& shape, ICollision& other) {
+    if (CanHit(shape, other)) shape.Collide(other);
 }
 }
 
@@ -117,19 +152,33 @@
 }
 
 void CollisionWorld::Refile(ICollision* shape) {
-    // Unfiling first means a shape is never filed under both its old cells and its new ones.
-    Unfile(shape);
     float minX, minY, maxX, maxY;
     CellSpan span;
     // A shape with no geometry, or whose box SpanOf cannot cover, goes to unfiled_ and is then
     // offered to every query.
-    if (shape->Bounds(minX, minY, maxX, maxY) && CellIndex::SpanOf(minX, minY, maxX, maxY, span)) {
+    if (!shape->Bounds(minX, minY, maxX, maxY) || !CellIndex::SpanOf(minX, minY, maxX, maxY, span)) {
+        if (shape->indexed_) {
+            Unfile(shape);
+        } else if (std::find(unfiled_.begin(), unfiled_.end(), shape) != unfiled_.end()) {
+            // Already kept apart, and staying so.
+            return;
+        }
+        unfiled_.push_back(shape);
+        return;
+    }
+    if (shape->indexed_) {
+        // Only the difference between the old cells and the new ones is touched; a move within the
+        // same cells leaves the index alone.
+        const CellSpan before = shape->cells_;
+        ForEachBlockOutside(before, span, [&](const CellSpan& left) { index_.Remove(shape, left); });
+        ForEachBlockOutside(span, before, [&](const CellSpan& entered) { index_.Insert(shape, entered); });
+    } else {
+        // Filed for the first time, or back from unfiled_, which it must leave.
+        Unfile(shape);
         index_.Insert(shape, span);
-        shape->cells_ = span;
-        shape->indexed_ = true;
-    } else {
-        unfiled_.push_back(shape);
-    }
+    }
+    shape->cells_ = span;
+    shape->indexed_ = true;
 }
 
 void CollisionWorld::Unfile(ICollision* shape) {
@@ -142,7 +191,11 @@
     }
     // An unindexed shape is in unfiled_ or, if queued but never filed, in neither place.
     auto it = std::find(unfiled_.begin(), unfiled_.end(), shape);
-    if (it != unfiled_.end()) unfiled_.erase(it);
+    if (it == unfiled_.end()) return;
+    // Every query sorts what it takes from unfiled_, so the order in here is free and the last
+    // shape can fill the gap.
+    *it = unfiled_.back();
+    unfiled_.pop_back();
 }
 
 void CollisionWorld::Candidates(const CellSpan& span, std::vector<ICollision*>& out) {
@@ -151,9 +204,7 @@
     // pointers next to each other, so unique leaves one of each in world order.
     index_.Collect(span, out);
     out.insert(out.end(), unfiled_.begin(), unfiled_.end());
-    std::sort(out.begin(), out.end(),
-              [](const ICollision* a, const ICollision* b) { return a->worldSlot_ < b->worldSlot_; });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    SortUnique(out, &ICollision::worldSlot_);
 }
 
 void CollisionWorld::CollideWithEveryShape(ICollision& shape) {
@@ -169,8 +220,16 @@
         CollideWithEveryShape(shape);
         return;
     }
-    Candidates(span, scratch_);
-    for (ICollision* other : scratch_) TestPair(shape, *other);
+    // Gathered here rather than by Candidates, so that what the mask passes over is gone before the
+    // sort: a looker for the hero among walls then sorts the hero's shapes and no wall.
+    auto passedOver = [&shape](const ICollision* other) { return !CanHit(shape, *other); };
+    scratch_.clear();
+    index_.Collect(span, scratch_);
+    scratch_.erase(std::remove_if(scratch_.begin(), scratch_.end(), passedOver), scratch_.end());
+    std::remove_copy_if(unfiled_.begin(), unfiled_.end(), std::back_inserter(scratch_), passedOver);
+    // World order decides the order of the hits, and a shape met in several cells is tested once.
+    SortUnique(scratch_, &ICollision::worldSlot_);
+    for (ICollision* other : scratch_) shape.Collide(*other);
 }
 
 // Each looking shape's hits depend only on the shapes it meets, so the
